The damage tests put the runtime copy through a whole set of broken contents, but the persistent copy meets just one: a file without a seal, while the runtime copy is broken too. After a reboot the persistent copy is the level that matters most. Give it the same damaged contents, with the runtime copy missing, and check that commit replaces a damaged one. Also cover a FIFO in place of a store file, and a seal that counts too few entries as well as too many. Wherever the tests expect a fallback, a key held in the factory defaults alone should still be readable.

The table of broken contents sits inside `DamagedRuntimeCopyFallsBackToPersistent`, in a local array that is built from `readFile(runtime_)` and written back to `runtime_`. Its loop checks that each form is reported with the path of the runtime copy and that `level` then reads `persistent`. That is a good check of one level, but the array cannot be used for any other file.

The persistent copy gets much less. `BothCopiesDamagedFallBackToDefaults` writes `level=persistent\n` to it, which is the form without a seal, and does so with `junk` in the runtime copy. Truncation, garbage, a failing checksum and an empty file are not tried there. The runtime copy is lost at reboot, as `nvram.h` says, so the first load after one depends on the persistent copy.

The cause is only where the table lives, so I turn it into a function, `damagedForms`, that takes the intact contents and the value that `level` has in them. The table entries stay as they are, and the test that owned them becomes one caller among three. Copying the array into a second test would be quicker to write, but the two lists could then drift apart when someone adds a new form.

One entry needs the value: the one whose checksum no longer matches. Today the test overwrites the first letter of `runtime` with `R`, which gives `level=Runtime` under the old checksum. With the function, the runtime copy yields `level=Xuntime` and the persistent copy yields `level=Xersistent`. I use `X` because one fixed letter has to differ from the first letter of both values. I also use `at`, so that a value missing from the file throws and fails the test instead of writing out of bounds.

The two entries that spell out `level=runtime` can stay literal when they go into the persistent copy. They are damaged because the seal is missing or unfinished, not because of the value. The literal even helps there: if the store accepted such a file, `level` would read `runtime`, and the expected `factory` would not match.

The checks after a fallback are repeated in several tests: reload, look for the path in the report, compare `level`. I put them in a fixture method, `expectFallback`, which takes the list of files that must be reported and the expected value. It takes a list because `BothCopiesDamagedFallBackToDefaults` needs both paths in the same report, and a second reload could find a store that the first one has already repaired.

That method also checks `onlyDefault`, which the fixture puts in the factory defaults and never sets itself. The header promises factory defaults for keys that the persistent copy lacks, so the key must read `d` whether the store falls back to the persistent copy or to the defaults. At present the fallback tests look only at `level`, so a fallback that lost the other keys would pass them.

For the persistent copy on its own, each round removes the runtime copy first, which puts the store in the state it has after a reboot. The removal has to be inside the loop, because `nvram_init` creates the runtime copy again on every load and the next round would then read that copy. With an empty persistent copy, for example, the report must contain the path of `persistent_` and `level` must read `factory`.

The way out of this damage is `nvram_commit`, so it gets a test of its own. With the runtime copy intact and the persistent one damaged, `level` must still read `runtime`, and a commit must return 0. After the runtime copy is removed, the next load must not mention the persistent path and must again give `runtime`. A commit that left the damaged file in place would fail both of those last checks.

In that test I require only that the persistent path is absent from the report, not that the report is empty. The load starts without a runtime copy, and although I expect the store to say nothing about a missing file, the header does not promise it. The question here is whether the committed file is accepted, and the narrower check answers exactly that. I also leave open whether a damaged persistent copy is reported while the runtime copy is intact, since the store probably has no need to read it then.

The seal test writes a body with one entry and a correct checksum, then claims two entries. A reader that compared with less-than instead of equality could pass that and still accept a seal that claims too few. I therefore run the refusal for both 0 and 2. For the body `level=runtime\n`, `#seal 0` and `#seal 2` must each lead to `persistent`, while the existing `#seal 1` case goes on to show that the same body is accepted once the count is right.

The existing test for an unreadable file puts a directory where the runtime copy belongs. The header also names FIFOs among the files that are refused as damaged, and they can fail differently: opening one for reading normally blocks until a writer appears. I place a FIFO at both paths and expect both in the report, with `level` reading `factory`. If the store did wait for data, the test would hang instead of failing an assertion, so I say so in a comment. `mkfifo` comes from `sys/stat.h`, which already supplies `mkdir` here.

Inside the loops I use `SCOPED_TRACE` with the contents or the entry count. The runtime test currently streams `contents` into each assertion, and that no longer works once the assertions sit in a shared method. The trace names the failing form for every check in the round, including those in `expectFallback`.

Nothing in the store itself has to change, and no existing expectation gets weaker. The runtime test still ends with a load that must report nothing, and writing on top of the defaults is still tested after both copies are damaged. The new expectations rest on what `nvram.h` documents and on the assumption that the persistent copy is sealed in the same way as the runtime copy. The existing refusal of an unsealed persistent file supports that assumption, and running the suite will confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 
 using qavo::test::crc32;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
@@ -40,6 +42,17 @@
         return GetCapturedStderr();
     }
 
+    // Reloads and expects a report of every refused file and the given value
+    // of "level"; the key that only the defaults hold stays readable.
+    void expectFallback(const std::vector<std::string> &refused, const char *level)
+    {
+        const std::string report = reload();
+        for (const std::string &file : refused)
+            EXPECT_THAT(report, HasSubstr(path(file)));
+        EXPECT_STREQ(nvram_bufget(0, "level"), level);
+        EXPECT_STREQ(nvram_bufget(0, "onlyDefault"), "d");
+    }
+
     const std::string runtime_ = "/var/nvram/section0";
     const std::string persistent_ = "/etc/nvram/section0";
 };
@@ -51,12 +64,12 @@
     EXPECT_STREQ(nvram_bufget(0, "onlyDefault"), "d");
 }
 
-TEST_F(NvramDamage, DamagedRuntimeCopyFallsBackToPersistent)
+// Damaged forms of an intact store file in which "level" has the given value.
+std::vector<std::string> damagedForms(const std::string &intact, const std::string &value)
 {
-    const std::string intact = readFile(runtime_);
     std::string flipped = intact;
-    flipped[flipped.find("runtime")] = 'R';
-    const std::string damaged[] = {
+    flipped.at(flipped.find(value)) = 'X';
+    return {
         intact.substr(0, intact.size() - 5), // truncated inside the seal
         intact.substr(0, intact.find('\n')), // truncated to the first line
         "\x01\x02garbage\xff\n",             // garbage
@@ -65,14 +78,42 @@
         "level=runtime\n#seal 2 ",           // unfinished seal
         "",                                  // empty
     };
-    for (const std::string &contents : damaged) {
+}
+
+TEST_F(NvramDamage, DamagedRuntimeCopyFallsBackToPersistent)
+{
+    for (const std::string &contents : damagedForms(readFile(runtime_), "runtime")) {
+        SCOPED_TRACE(contents);
         writeFile(runtime_, contents);
-        std::string report = reload();
-        EXPECT_THAT(report, HasSubstr(path(runtime_))) << contents;
-        EXPECT_STREQ(nvram_bufget(0, "level"), "persistent") << contents;
+        expectFallback({runtime_}, "persistent");
     }
     // nvram_init replaced the damaged runtime copy; the next load is clean.
     EXPECT_EQ(reload(), "");
+}
+
+TEST_F(NvramDamage, DamagedPersistentCopyFallsBackToDefaults)
+{
+    for (const std::string &contents : damagedForms(readFile(persistent_), "persistent")) {
+        SCOPED_TRACE(contents);
+        removeTree(runtime_); // lost at reboot; every load creates it again
+        writeFile(persistent_, contents);
+        expectFallback({persistent_}, "factory");
+    }
+}
+
+TEST_F(NvramDamage, CommitReplacesDamagedPersistentCopy)
+{
+    for (const std::string &contents : damagedForms(readFile(persistent_), "persistent")) {
+        SCOPED_TRACE(contents);
+        writeFile(persistent_, contents);
+        reload();
+        // The intact runtime copy is used whatever the persistent one holds.
+        EXPECT_STREQ(nvram_bufget(0, "level"), "runtime");
+        ASSERT_EQ(nvram_commit(0), 0);
+        removeTree(runtime_);
+        EXPECT_THAT(reload(), Not(HasSubstr(path(persistent_))));
+        EXPECT_STREQ(nvram_bufget(0, "level"), "runtime");
+    }
 }
 
 TEST_F(NvramDamage, SealWithWrongEntryCountIsRefused)
@@ -80,10 +121,12 @@
     // A correct checksum over a body whose entry count differs from the seal.
     const std::string body = "level=runtime\n";
     char seal[64];
-    std::snprintf(seal, sizeof seal, "#seal 2 %08x\n", crc32(body));
-    writeFile(runtime_, body + seal);
-    EXPECT_THAT(reload(), HasSubstr(path(runtime_)));
-    EXPECT_STREQ(nvram_bufget(0, "level"), "persistent");
+    for (int entries : {0, 2}) {
+        SCOPED_TRACE(entries);
+        std::snprintf(seal, sizeof seal, "#seal %d %08x\n", entries, crc32(body));
+        writeFile(runtime_, body + seal);
+        expectFallback({runtime_}, "persistent");
+    }
     std::snprintf(seal, sizeof seal, "#seal 1 %08x\n", crc32(body));
     writeFile(runtime_, body + seal);
     EXPECT_EQ(reload(), "");
@@ -94,10 +137,7 @@
 {
     writeFile(runtime_, "junk");
     writeFile(persistent_, "level=persistent\n");
-    std::string report = reload();
-    EXPECT_THAT(report, HasSubstr(path(runtime_)));
-    EXPECT_THAT(report, HasSubstr(path(persistent_)));
-    EXPECT_STREQ(nvram_bufget(0, "level"), "factory");
+    expectFallback({runtime_, persistent_}, "factory");
     // Writing works again on top of the defaults.
     ASSERT_EQ(nvram_bufset(0, "level", "repaired"), 0);
     EXPECT_EQ(qavo::test::readInNewProcess("0", "level"), "repaired");
@@ -136,8 +176,17 @@
 {
     removeTree(runtime_);
     ASSERT_EQ(mkdir(path(runtime_).c_str(), 0755), 0); // a directory where the file belongs
-    EXPECT_THAT(reload(), HasSubstr(path(runtime_)));
-    EXPECT_STREQ(nvram_bufget(0, "level"), "persistent");
+    expectFallback({runtime_}, "persistent");
+}
+
+TEST_F(NvramDamage, FifoInPlaceOfAStoreFileIsRefused)
+{
+    for (const std::string &file : {runtime_, persistent_}) {
+        removeTree(file);
+        ASSERT_EQ(mkfifo(path(file).c_str(), 0644), 0);
+    }
+    // Nothing writes to the FIFOs: a load that waited for data would hang here.
+    expectFallback({runtime_, persistent_}, "factory");
 }
 
 } // namespace
